Setting a world position, or re-parenting with the world position kept, destroys local values while a parent has a scale of 0 on some axis. The child's local position there becomes 0 or an unrelated offset, and re-parenting also sets its local scale to 0. When the parent later grows back, the child sits in the wrong place or stays invisible.

No local value can produce the requested world value on a flattened axis, so the child should keep its local position and scale there. Results under parents with non-zero scale, and those of `InverseTransformPoint`, must not change.

`SetPosition` turns the world point into a local one with `parent->InverseTransformPoint(world)` and stores the result. `InverseTransformPoint` subtracts the position, undoes the rotation and divides by `localScale`, with `safeDiv` returning 0 wherever the scale is 0. That guard avoids a division by zero, which is reasonable for a query. The trouble starts when the 0 is written back as the child's new local position, because it replaces a value that was still good.

Take a parent without a parent of its own, at x = 5 with scale 0 and no rotation, and a child whose local x is 3. Calling `SetPosition` with world x = 7 computes 7 - 5 = 2, and `safeDiv(2, 0)` gives 0, so the 3 is lost. The child's world x is 5 before and after the call, since a scale of 0 maps every local x to the parent's position. The damage only shows once the parent's scale returns to 1: the child appears at 5 instead of 8.

A flattened axis further up gives a stranger result. Suppose a grandparent at the origin has scale 0, the parent has local x = 5 and scale 1, and the child has local x = 3. The grandparent's step yields 0 for any world x, and the parent's step then computes 0 - 5, so the child's local x becomes -5. That number comes from the parent's own offset and has nothing to do with the request or with the child's previous place.

`SetParent` with `worldPositionStays` has the same flaw twice. Its position goes through `InverseTransformPoint`, and its scale is divided by `parentScale` with another `safeDiv`. A child of world scale 1 moved under a parent of scale 0 gets `localScale` 0, and from then on it is invisible whatever the parent's scale becomes. Scaling from 0 is a common way to open a panel, so re-parenting at that moment is a plausible sequence.

The rule I want is that an axis which cannot be converted keeps the local value it already has. This costs nothing in world space, because every local value on that axis maps to the same world value. The alternative is to treat a scale of 0 as 1, but that guesses the size the parent will grow to. Keeping the current value needs no such guess.

Changing `InverseTransformPoint` itself would be wrong. It converts an arbitrary point and has no current local value to fall back on, and other code, such as the rectangle transform's conversion of screen positions, uses it as a plain query. Its answer of 0 for an axis with scale 0 stays. I only let it share the division with the other places, through a small file-local `DivideOr` that takes the fallback as a parameter; passing `{0, 0, 0}` gives exactly what `safeDiv` gives.

For the setters, comparing the parent's `LossyScale()` with 0 and restoring those components afterwards would be shorter, but it fails when the flattened ancestor and the parent are rotated against each other, because their axes do not line up. Instead, `ToLocalKeeping` walks the parents in the same order as `InverseTransformPoint` and carries the current point along. Before it asks an outer parent, it expresses `current` in that parent's space, so each level has the right fallback for its own axes. In the grandparent example, `current` is 3 in the parent's space and 3 + 5 = 8 in the grandparent's. The grandparent's step falls back to 8, the parent's step gives 8 - 5 = 3, and the child keeps its 3.

When no scale on the way up is 0, the fallback is never selected, and the subtraction, rotation and division are the same as before, so ordinary results do not move. Under a parent there is one more rotation and scaling per further ancestor, which is small next to the recursion already there. A transform without a parent still stores `world` directly. Both helpers can stay outside the class, since `Transform` has public accessors for its parent and local values.

In `SetParent`, the fallbacks are the `localScale` and `localPosition` held before they are overwritten, so a flattened axis behaves as it does when `worldPositionStays` is false. A child whose world scale really is 0 and that moves to a parent with non-zero scale still gets local scale 0, because there the world scale can be kept and that is what was asked. Rotation does not involve scale and needs nothing. `Changed()` still runs in every case, so version stamps advance as they do now.

A test should pin the two `SetPosition` examples, expecting local x = 3 in both, and then restore the scale to 1 and expect the child at 8. It should also flatten only one axis and check that the others still reach the requested world position. For re-parenting, it should move a child under a parent of scale 0 and expect its local position and scale unchanged. A last check should confirm that `InverseTransformPoint` still returns 0 on an axis with scale 0.

@@ -1,7 +1,9 @@
 /*
  * Stores local values and the links of the hierarchy, and derives world values on demand by
  * recursing to the root. Setters for world values convert into the parent's space and hand over to
- * the local setters, which take a new change stamp. A transform's parent pointer must agree with
+ * the local setters, which take a new change stamp. Where a scale of 0 further up flattens an axis,
+ * no local value can give the wanted world value, so position setting and re-parenting keep the
+ * local position and scale that are there. A transform's parent pointer must agree with
  * the sibling list that holds it: the parent's children or, for a root, the scene's roots.
  */
 #include "engine/core/Transform.h"
@@ -14,6 +16,32 @@
 namespace kp {
 
 static_assert(sizeof(Transform) == 128, "the setters' fields are meant to fill the transform's second cache line");
+
+namespace {
+
+// Divides axis by axis; an axis with divisor 0 takes the fallback's value instead.
+Vec3 DivideOr(Vec3 value, Vec3 divisor, Vec3 fallback) {
+  auto divide = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+  return {divide(value.x, divisor.x, fallback.x), divide(value.y, divisor.y, fallback.y),
+          divide(value.z, divisor.z, fallback.z)};
+}
+
+// Converts a world point into the given space as InverseTransformPoint does, for storing it as a
+// local position. What a scale of 0 makes impossible to convert is taken from current, the local
+// position so far. Current is carried outwards too, so that a flattened axis of an outer parent
+// also finds its value: with the outer scale 0, the space at 5 and current 3, the outer step
+// gives 8 and the result is 3 again.
+Vec3 ToLocalKeeping(const Transform& space, Vec3 world, Vec3 current) {
+  Vec3 p = world;
+  if (const Transform* outer = space.Parent()) {
+    Vec3 currentOutside = space.LocalRotation() * current.Scaled(space.LocalScale()) + space.LocalPosition();
+    p = ToLocalKeeping(*outer, world, currentOutside);
+  }
+  p = space.LocalRotation().Inverse() * (p - space.LocalPosition());
+  return DivideOr(p, space.LocalScale(), current);
+}
+
+}  // namespace
 
 // Stamps come from one growing counter, so any change on the way up yields a new maximum: own 5
 // and parent 9 give 9, and the next change gives more.
@@ -28,8 +56,10 @@
   return parent->TransformPoint(localPosition);
 }
 
+// Under a parent with scale 0 the world position cannot change on that axis, so the local value
+// stays and is still right when the parent grows back.
 void Transform::SetPosition(Vec3 world) {
-  SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+  SetLocalPosition(parent ? ToLocalKeeping(*parent, world, localPosition) : world);
 }
 
 Quat Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
@@ -52,8 +82,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
   p = localRotation.Inverse() * (p - localPosition);
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
+  return DivideOr(p, localScale, {0, 0, 0});
 }
 
 std::vector<Transform*>& Transform::SiblingList() const {
@@ -80,10 +109,11 @@
   }
   if (worldPositionStays) {
     Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localScale = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)};
+    // On an axis the new parent flattens, the local scale and position stay as they were. A local
+    // scale of 0 would keep this transform invisible even after the parent has grown back.
+    localScale = DivideOr(scale, parentScale, localScale);
     localRotation = parent ? (parent->Rotation().Inverse() * rot).Normalized() : rot;
-    localPosition = parent ? parent->InverseTransformPoint(pos) : pos;
+    localPosition = parent ? ToLocalKeeping(*parent, pos, localPosition) : pos;
   }
   Changed();
   bool isActive = GetObject().IsActiveInHierarchy();
